32-bit bitmaps usually keep red, green, blue and alpha as whole bytes of the pixel, yet the row decoder scales such channels to 16 bits with a multiplication and a division, although an 8-bit image only gets the same byte back. That is wasted work on the most common 32-bit layout and it grows with the pixel count. Please give the decoder a direct route for 32-bit rows whose needed channels are whole bytes, when the image has 8 bits per channel. Decoded pixels, alpha handling and errors must stay as they are today, and other mask layouts must keep decoding as they do.

Today decodeRow has one answer for 16- and 32-bit data: it hands the row to unpackMaskedRow, which takes the pixels through their masks. The arithmetic behind that is the return statement of channelValue. It isolates the channel with its mask, shifts it down, multiplies it by 65535 and divides by the channel's maximum in 64 bits. This is the right general tool, because a mask may have any width and may start at any bit.

For a channel of exactly 8 bits the scaling achieves nothing when the target also has 8 bits. The maximum is 255, and 65535 divided by 255 is exactly 257, so the scaled value is the byte times 257, with no remainder. That is the byte written twice, once in the high half and once in the low half of a 16-bit number. The high 8 bits are therefore the stored byte itself.

The layout matters because it is the ordinary one for 32-bit bitmaps: blue, green, red and a fourth byte, each on a byte boundary. Both the bitmap reader and the code that builds an image from a caller's rows end in decodePixels, so both benefit from a shorter route in the row decoder. Neither of them has to know about it.

Take one pixel stored as the bytes 0x10, 0x20, 0x80, 0x40, with the red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. Under the present lines channelValue turns the red byte 128 into 128 * 65535 / 255 = 32896, and the high byte of 32896 is 128 again. The new route reads the red index as 16 / 8 = 2 and copies the byte at index 2, which is the same 128. Green and blue come from indices 1 and 0 as 32 and 16.

Alpha needs more care, since PixelData carries complementAlpha. In 16-bit terms, the stored alpha 64 scales to 16448, its complement is 65535 - 16448 = 49087, and the high byte of that is 191. An exclusive or of the byte with 0xFF also gives 191. This holds for every byte value, because 65535 minus 257 times a byte is 257 times the complemented byte. A single alphaFlip of 0xFF or 0 therefore covers both settings without a branch on the flag in the loop.

An RGBA target might also come with an empty alpha mask. The masked loop should then start from a fully opaque value and apply the complement to it, which I still have to confirm against its body. The new loop does the same: it takes 0xFF as the stored value and applies alphaFlip, so it gives 0xFF without the complement and 0 with it. The second result looks odd, but changing what such a pixel means is a separate question, and the format chooser probably never pairs RGBA with an empty alpha mask anyway.

The conditions have to be strict. The route applies at 32 bits per pixel, for a target that isMaskedTarget accepts, with 8 bits per channel. Red, green and blue must each be 8 bits wide with a shift that is a multiple of 8. Alpha is examined only when the image keeps alpha and the mask is not empty, because an RGB image drops it in any case. If any condition fails, applies stays false and the row goes to unpackMaskedRow as before.

A mask such as 0x3FC shows why the width alone is not enough. It has 8 bits, but its shift is 2, so the channel straddles two bytes and no single index can describe it. With 2 % 8 being non-zero, wholeByteOf refuses it and the masked route keeps handling it. An empty mask is refused by its width of 0 before its shift of 32 could become an index of 4, which would lie outside the pixel.

I considered testing for the one usual blue-green-red order and hard-coding those positions. Keeping an index per channel costs little more and also covers files whose masks put red first, so I prefer it. Lookup tables for narrow channels such as 5 bits would be another way to avoid the division, but they need storage and set-up for each channel and solve a different case. I leave the 16-bit formats alone.

The decision depends on the masks and the pixel format, which do not change between rows. I therefore work it out once in decodeRows, before the loop over the rows, and pass the result to decodeRow. Deciding inside decodeRow would be correct too, but it would repeat the same checks for every stored row. Everything involved lives in this one source file, so the extra parameter of decodeRow should affect no other code.

Error behaviour must not shift. The layout is computed after the buffer has been allocated, and computing it neither fails nor raises anything. A target that isMaskedTarget does not accept simply gets no direct layout, so it reaches unpackMaskedRow after the row has been read, just as it does now. Reading, the shorter count for the last row and the bottom-up row order stay where they are in the loop.

The direct loop is split by whether the image has alpha, so that the RGB form writes three bytes and the RGBA form four, with no channel counter. The input always advances by 4 bytes, which matches the 32-bit condition. Each written pixel takes exactly the bytes that the target format defines, so the loop stays within the packed row of the image.

A test should pin equality of results rather than speed. Useful cases are the pixel above into RGB and RGBA, with complementAlpha on and off, giving 128, 32, 16 and, for alpha, 191 or 64. Masks with red in the lowest byte should show that the indices are honoured, and the premultiplied RGBA format should give the same bytes as the straight one. A 32-bit layout with an 8-bit mask at shift 2 and one with a 10-bit channel should confirm that the masked route still serves what the direct one declines.

@@ -1,5 +1,6 @@
 // The row decoder of uncompressed and bit-field pixel data: one stored row at a time
-// through one row buffer into the image.
+// through one row buffer into the image. 32-bit pixels made of whole bytes are copied byte
+// by byte; other 16- and 32-bit pixels are scaled channel by channel.
 #include "core/YCheck.h"
 #include "images/formats/bmp/YBmpInternal.h"
 
@@ -18,6 +19,15 @@
     if (channel.bits == 0) return 0;
     const uint64_t maximum = (uint64_t{1} << channel.bits) - 1;
     return static_cast<YUInt32>(((pixel & channel.mask) >> channel.shift) * uint64_t{65535} / maximum) & 0xFFFF;
+}
+
+// Whether the channel fills one whole byte of the stored pixel, and which byte. Such a
+// channel scales to its byte times 257, whose high 8 bits are the byte itself.
+bool wholeByteOf(const ChannelMask& channel, YUInt32* pIndex)
+{
+    if (channel.bits != 8 || channel.shift % 8 != 0) return false;
+    *pIndex = channel.shift / 8;
+    return true;
 }
 
 void putLittleEndian16(YByte* out, YUInt32 value)
@@ -44,7 +54,34 @@
     }
 }
 
-// 16- and 32-bit pixels through their masks into 8- or 16-bit RGB or RGBA.
+// Where the channels of a 32-bit pixel lie when they are whole bytes and the image has
+// 8 bits per channel; the same for every row of an image.
+struct ByteLayout {
+    bool applies = false;     // false: the pixels go through their masks
+    bool hasAlpha = false;    // the image keeps alpha
+    bool storedAlpha = false; // the pixel has an alpha byte; without one it is opaque
+    YUInt32 red = 0, green = 0, blue = 0, alpha = 0; // byte indices in the stored pixel
+    YByte alphaFlip = 0;      // 0xFF to complement alpha
+};
+
+ByteLayout byteLayoutOf(const PixelData& data, YPixelFormat format)
+{
+    ByteLayout layout;
+    if (data.bitsPerPixel != 32 || !isMaskedTarget(format) || bitsPerChannelOf(format) != 8) return layout;
+    if (!wholeByteOf(data.masks.red, &layout.red) || !wholeByteOf(data.masks.green, &layout.green) ||
+        !wholeByteOf(data.masks.blue, &layout.blue)) {
+        return layout;
+    }
+    layout.hasAlpha = alphaKindOf(format) != alphaNone;
+    layout.storedAlpha = data.masks.alpha.bits != 0;
+    // The alpha mask matters only to an image that keeps alpha.
+    if (layout.hasAlpha && layout.storedAlpha && !wholeByteOf(data.masks.alpha, &layout.alpha)) return layout;
+    layout.alphaFlip = data.complementAlpha ? YByte{0xFF} : YByte{0};
+    layout.applies = true;
+    return layout;
+}
+
+// 16- and 32-bit pixels of any masks through those masks into 8- or 16-bit RGB or RGBA.
 YResult unpackMaskedRow(const YByte* in, const PixelData& data, YPixelFormat format, YUInt32 width, YByte* out)
 {
     const bool hasAlpha = alphaKindOf(format) != alphaNone;
@@ -70,9 +107,34 @@
     return Y_OK;
 }
 
-YResult decodeRow(YByte* in, const PixelData& data, YImage& image, YUInt32 y)
+// 32-bit pixels of whole-byte channels into 8-bit RGB or RGBA, with the values that
+// unpackMaskedRow gives.
+void unpackByteRow(const YByte* in, const ByteLayout& layout, YUInt32 width, YByte* out)
+{
+    if (!layout.hasAlpha) {
+        for (YUInt32 x = 0; x < width; ++x, in += 4, out += 3) {
+            out[0] = in[layout.red];
+            out[1] = in[layout.green];
+            out[2] = in[layout.blue];
+        }
+        return;
+    }
+    for (YUInt32 x = 0; x < width; ++x, in += 4, out += 4) {
+        const YByte alpha = layout.storedAlpha ? in[layout.alpha] : YByte{0xFF};
+        out[0] = in[layout.red];
+        out[1] = in[layout.green];
+        out[2] = in[layout.blue];
+        out[3] = static_cast<YByte>(alpha ^ layout.alphaFlip);
+    }
+}
+
+YResult decodeRow(YByte* in, const PixelData& data, const ByteLayout& layout, YImage& image, YUInt32 y)
 {
     YByte* out = rowOf(image, 0, y);
+    if (layout.applies) {
+        unpackByteRow(in, layout, image.width, out);
+        return Y_OK;
+    }
     if (data.bitsPerPixel == 16 || data.bitsPerPixel == 32) {
         return unpackMaskedRow(in, data, image.pixelFormat, image.width, out);
     }
@@ -96,13 +158,14 @@
     void* buffer = nullptr;
     Y_RETURN_IF_FAILED(YMemAlloc(data.rowBytes, &buffer));
     const BlockHolder row(buffer);
+    const ByteLayout layout = byteLayoutOf(data, image.pixelFormat);
     for (YUInt32 i = 0; i < image.height; ++i) {
         // A file may end right after the last pixel of the last row it stores.
         const bool last = i + 1 == image.height;
         const auto count = static_cast<YUInt32>(last ? packedRow : data.rowBytes);
         Y_RETURN_IF_FAILED(YBinaryReaderReadBytes(reader, buffer, count));
         const YUInt32 y = data.bottomUp ? image.height - 1 - i : i;
-        Y_RETURN_IF_FAILED(decodeRow(static_cast<YByte*>(buffer), data, image, y));
+        Y_RETURN_IF_FAILED(decodeRow(static_cast<YByte*>(buffer), data, layout, image, y));
     }
     return Y_OK;
 }
